The Touchstone fuzz target reads sweeps at port 1 only, so the second port of a two-port file, and the refusal of port 2 for a one-port file, are never exercised through the sweep source. The check on points written out and read again is also weak: it compares only the number of records, so a wrong frequency or coefficient passes. Read each sweep at both ports and require the two readings to agree on how they end and on their frequencies. Require points read back to match those written, within the digits the file holds.

The target pushes arbitrary bytes through `openSweepSource` under three names, but `readAs` always passes 1 as the port. `isTouchstoneError` accepts numbers up to 6713, and 6713 is `NoSecondPort`, the refusal of port 2 for a file with one port. No call in `readAs` can rightly provoke that error today. The arithmetic for port 2, which for Z and Y reduces the matrix with port 1 terminated, is also never reached through the sweep source here.

The second weakness is in `readBack`. It writes the points out as a Touchstone file, reads that file with `TouchstoneReader`, and then compares only `count` with `points.size()`. The loop body does nothing but increment `count`, so the contents of `record` are ignored. A writer that put down the wrong angle, or a reader that scaled the frequency wrongly, would satisfy the check as long as each line still parsed and the frequencies did not go down.

Two small inputs make this concrete. Take `# MHz S MA R 50` followed by `100 0.5 90`, read as `input.s1p`. The point is 1e8 Hz with the coefficient 0.5j. If the writer gave the angle as 0, the record would read back as 0.5, the count would still be 1, and the present check would pass. With the values compared, the distance between 0.5 and 0.5j is about 0.707, far above the allowance of about 5e-9, so the target stops.

The same file also shows the port refusal. At port 1 it ends with `EndOfInput` and `info.ports` is 1. At port 2 it should end with `NoSecondPort`, and a clean reading at port 1 must then report exactly one port. For `# GHz S RI R 50` followed by `1 0.5 0 0 0 0 0 0.25 0` under `input.s2p`, the present code looks at 0.5 alone. The new reading at port 2 takes 0.25 as well, sees the same single frequency of 1e9 Hz, and sends that point through the same write and read.

I give `readAs` a port argument instead of writing a second function for port 2. The limits on the failure line, the finite frequencies and the read-back apply to either port, and a copy would only drift away from the first. `readAs` then has to return what it found, so that the two readings can be compared: the status, the failure line, the number of ports and the frequencies. Bytes that do not start as a Touchstone file give a default result at both ports, and those compare equal without a separate flag.

What may be demanded of the two readings needs some care. Both run over the same bytes, the same name and the same piece size, so a file that grants port 2 should end with the same status, at the same line, after the same frequencies. The exception is `NoSecondPort`. A one-port file with a fault in its second record may well report that fault at port 1 and the missing port at port 2, because the refusal probably comes when the sweep starts. So once port 2 is refused, I require one port only where port 1 reached the end cleanly.

Two further conditions follow directly from what the port means. A reading at port 1 must never end with `NoSecondPort`, and a reading at port 2 that reaches `EndOfInput` must report two ports. The existing condition on `info.ports` accepts 1 or 2 without regard to the port asked, so I tighten it accordingly. Together with the comparison, this also catches a one-port file that is wrongly served at port 2.

For the read-back I compare coefficients as complex numbers, not magnitude and angle separately. An angle just below 180 and one just above -180 describe nearly the same coefficient, and a zero magnitude makes the angle meaningless. The distance between two complex values handles both without special cases. The expected value is `reflectionOf` for the original point against `DEFAULT_REFERENCE_OHMS`, because the writer puts down S11 against 50 ohms whatever form the source had. I also require the form read back to be a reflection against that reference, so that the two values are known to be the same quantity.

The tolerance follows from the ten digits passed to `putTouchstonePoint`. Rounding the magnitude costs at most about 5e-10 of its size. An angle in the hundreds of degrees is off by at most 5e-8 degrees, which is just under 1e-9 radian. One part in 1e8 therefore leaves roughly a factor of ten above the combined error and is still tight enough to expose any real mistake.

The frequency is different, because the writer gives it as its shortest text, independent of the ten digits. Exact equality is tempting, but the value passes through gigahertz, and I do not want the target to depend on whether that conversion is done in decimal or by a rounded division. One part in 1e12 allows for either. At the very bottom of the double range a relative allowance vanishes, and `points` can hold any frequency above zero, so `agrees` adds an absolute 1e-300.

Coefficients without a finite value keep their present treatment. They are written as words and refused with `TouchstoneWord`, and `readBack` returns there as it does now. The records before such a point are compared as they are read, so they are checked even when the file as a whole is given up. Because the loop now indexes `points`, it must first require that `count` is below the number of points; a surplus record then stops the target instead of reading past the vector. The final comparison of counts stays for files that come back short.

The cost is that each input is parsed twice as often through the sweep source, plus a vector of frequencies for each reading. That slows the target somewhat, but the inputs are small and the second port is code that the fuzzer otherwise misses here. I keep all the frequencies and not just the first hundred, since a divergence between the ports may come late in a file. The three names and piece sizes stay as they are, and so does the call to `takeIntoTable`.

No separate test is needed, since the target is itself the check, but a seed corpus should pin down a few shapes. Useful seeds are a one-port file, a two-port S file with different S11 and S22, two-port Z and Y files with unequal references, and a one-port file whose second record is faulty. The last one covers the case where the two ports rightly end with different errors. The comments at the top of the target and above `readBack` also have to state the stronger promises.

@@ -3,9 +3,12 @@
 // blocks of a few bytes as a pipe may give them. Every read ends with the end of the data or
 // one of the Touchstone error numbers and a line inside the file; the points as the
 // dialogue's table takes them are finite or refused with E6708; the first hundred points,
-// written again as a Touchstone file, read back as the same number of records.
+// written again as a Touchstone file, read back as the same number of records with the same
+// frequencies and coefficients. Each sweep is read at port 1 and at port 2: both readings end
+// alike after the same frequencies, or port 2 is refused with E6713.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +20,7 @@
 #include "exchange/sweep_writers.hpp"
 #include "exchange/touchstone_sweep.hpp"
 #include "fuzz_support.hpp"
+#include "precise/one_port.hpp"
 #include "text/block_lines.hpp"
 #include "text/line_source.hpp"
 
@@ -31,6 +35,15 @@
     return number >= 6701 && number <= 6713;
 }
 
+// What reading a sweep at one port came to; as it stands here for bytes that do not start as
+// a Touchstone file.
+struct SweepReading {
+    ReadStatus status = ReadStatus::Accepted;
+    int failureLine = 0;
+    int ports = 0;
+    std::vector<double> frequenciesHz;  // of every point, in the order read
+};
+
 int lineCount(std::string_view bytes) {
     MemoryLines lines(bytes);
     std::string_view line;
@@ -39,7 +52,14 @@
     return lines.lineNumber();
 }
 
-// The points written as a Touchstone file read back as as many records.
+// Whether `read` is `written` but for `tolerance` of its size (and for next to nothing, where
+// the bottom of the double range leaves no digits).
+bool agrees(const Complex& read, const Complex& written, double tolerance) {
+    return std::abs(read - written) <= tolerance * std::abs(written) + 1e-300;
+}
+
+// The points written as a Touchstone file read back as as many records, each with the
+// frequency of its point and its coefficient against 50 ohms to the digits written.
 void readBack(const SweepForm& form, const std::vector<SweepPoint>& points) {
     MemorySink sink;
     putTouchstoneHeader(sink, "read back", 9);
@@ -49,14 +69,26 @@
     TouchstoneRecord record;
     long count = 0;
     ReadStatus status = ReadStatus::Accepted;
-    while ((status = reader.next(record)) == ReadStatus::Accepted) ++count;
+    while ((status = reader.next(record)) == ReadStatus::Accepted) {
+        require(count < long(points.size()));
+        const SweepPoint& written = points[size_t(count)];
+        const SweepForm readForm = touchstoneForm(reader.header(), 1);
+        require(readForm.form == ValueForm::Reflection &&
+                readForm.reference == DEFAULT_REFERENCE_OHMS);
+        require(agrees(record.frequencyHz, written.frequencyHz, 1e-12));
+        // Ten digits of magnitude and of angle leave about one part in 1e9.
+        require(agrees(touchstoneSweepPoint(reader.header(), record, 1).value,
+                       reflectionOf(form, written.value, DEFAULT_REFERENCE_OHMS), 1e-8));
+        ++count;
+    }
     // A point whose coefficient has no finite value is written as such, and refused.
     if (status == ReadStatus::TouchstoneWord) return;
     require(status == ReadStatus::EndOfInput);
     require(count == long(points.size()));
 }
 
-void readAs(std::string_view bytes, std::string_view name, size_t piece) {
+SweepReading readAs(std::string_view bytes, std::string_view name, size_t piece, int port) {
+    SweepReading reading;
     size_t at = 0;
     BlockLines lines([&](char* buffer, size_t size) {
         const size_t n = std::min({piece, size, bytes.size() - at});
@@ -64,14 +96,15 @@
         at += n;
         return n;
     });
-    if (!startsTouchstone(lines.peek())) return;
-    const auto source = openSweepSource(lines, lines.peek(), name, 1);
+    if (!startsTouchstone(lines.peek())) return reading;
+    const auto source = openSweepSource(lines, lines.peek(), name, port);
     ReadStatus status = source->start();
     std::vector<SweepPoint> points;
     if (status == ReadStatus::Accepted) {
         SweepPoint point;
         while ((status = source->next(point)) == ReadStatus::Accepted) {
             require(std::isfinite(point.frequencyHz) && point.frequencyHz >= -1e308);
+            reading.frequenciesHz.push_back(point.frequencyHz);
             if (points.size() < 100 &&
                 (points.empty() || point.frequencyHz > points.back().frequencyHz) &&
                 point.frequencyHz > 0 && point.frequencyHz < 1e300) {
@@ -80,14 +113,35 @@
         }
     }
     require(status == ReadStatus::EndOfInput || isTouchstoneError(status));
+    require(port == 2 || status != ReadStatus::NoSecondPort);
+    const SweepInfo& info = source->info();
+    reading.status = status;
+    reading.failureLine = source->failureLine();
+    reading.ports = info.ports;
     if (status != ReadStatus::EndOfInput) {
-        require(source->failureLine() >= 0 && source->failureLine() <= lineCount(bytes));
+        require(reading.failureLine >= 0 && reading.failureLine <= lineCount(bytes));
+        return reading;
+    }
+    require(info.ports == 2 || (info.ports == 1 && port == 1));
+    // A file of no usable point (all at zero hertz, say) gives nothing to write back.
+    if (!points.empty()) readBack(info.form, points);
+    return reading;
+}
+
+// The same bytes read at port 1 and at port 2: one file, so one end and the same frequencies,
+// unless the file has no port 2.
+void readBothPorts(std::string_view bytes, std::string_view name, size_t piece) {
+    const SweepReading first = readAs(bytes, name, piece, 1);
+    const SweepReading second = readAs(bytes, name, piece, 2);
+    if (second.status == ReadStatus::NoSecondPort) {
+        // Port 1 may still meet a fault further on in the file.
+        require(first.status != ReadStatus::EndOfInput || first.ports == 1);
         return;
     }
-    const SweepInfo& info = source->info();
-    require(info.ports == 1 || info.ports == 2);
-    // A file of no usable point (all at zero hertz, say) gives nothing to write back.
-    if (!points.empty()) readBack(info.form, points);
+    require(second.status == first.status);
+    require(second.failureLine == first.failureLine);
+    require(second.ports == first.ports);
+    require(second.frequenciesHz == first.frequenciesHz);
 }
 
 // The records as the dialogue's table takes them: finite single-precision values, or the
@@ -116,9 +170,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    readAs(bytes, "input", 7);
-    readAs(bytes, "input.s1p", 1 << 16);
-    readAs(bytes, "input.s2p", 3);
+    readBothPorts(bytes, "input", 7);
+    readBothPorts(bytes, "input.s1p", 1 << 16);
+    readBothPorts(bytes, "input.s2p", 3);
     takeIntoTable(bytes, "input.s2p");
     return 0;
 }
